Some command-line mistakes get a misleading message or none. `--cell 1e-50` is refused as "no finite number above 0", although it is one and is merely too small. An empty value for `--cell` or `--seed` gives a message that starts with nothing. An empty path for `--scans`, `--poses`, `--out`, `--load` or `--save` is accepted silently. The message should state the actual cause, empty paths should be refused as usage errors, and control characters in an argument should not break the promised single line. Accepted sizes and seeds must stay the same.

I start with CheckLength, because its message can be false. It computes a single isLength from three conditions: ParseNumber accepts the text, the value is at least denorm_min of float, and it is at most max. If any of them fails, the user reads that the text "is no finite number above 0". The comment above the test names 1e-50 and 1e40 as refused values, and both are finite numbers above 0. The refusal is right, because the value ends up in a float, but the stated reason is wrong.

CheckSeed has a milder form of the same problem. It also folds everything into one isSeed, so 12x and 18446744073709551616 get the same sentence. That sentence is at least true for both. Still, from_chars already distinguishes a value that is out of range from text that is not a number, and the present code throws that distinction away. Someone who pastes a seed that is one digit too long is helped more by hearing that it is too large.

Both validators also put the raw text at the front of the message. For an empty value, CheckLength therefore returns " is no finite number above 0", a sentence without a subject. An empty value is easy to produce, for example with a quoted shell variable that is unset. I want a separate sentence for it, so that the message does not depend on how an empty string is displayed.

The same unset variable does more harm with the path options. --scans, --poses, --out, --load and --save have a type name but no check on their text, so an empty argument passes. For --out the result is an empty options.out, although the comment beside the assignment says that it is never left empty. A later step probably then fails with a message that no longer mentions the option, or writes into the current directory. The parser knows which option was given, so this is the best place to refuse it.

The last gap is in the ParseError handler. It replaces '\n' in the CLI11 text with a blank, because options.h promises a UsageError with one line of text. CLI11 repeats unexpected arguments in its messages, and an argument can contain a carriage return, a form feed or another control character. Those pass through today, and a carriage return alone makes a terminal overwrite the beginning of the line. The promise is therefore kept for one character only.

For CheckLength I replace the single flag with an ordered series of returns. Text that ParseNumber does not accept "cannot be read as a number". I choose that wording over "is no number" because ParseNumber probably also returns none for something like 1e400, which exceeds a double. Next comes the comparison with max, then acceptance from denorm_min upwards. What remains is a positive value that is too small, or a value that is not above 0. NaN fails every comparison and reaches the last sentence, "is not above 0", which is true of it, so no separate NaN test is needed.

With --cell 1e-50, the present validator returns "1e-50 is no finite number above 0". Under the new order, the value is not above max, is below denorm_min and is greater than 0.0, so the message says that it is too small and that a size is at least about 1.4e-45. For --cell 1e40 the comparison with max fires first, and the message gives about 3.4e38 as the upper end. The boundaries are still denorm_min and max, both inclusive, so exactly the same sizes are accepted as before.

In CheckSeed I test stop != end first. For non-empty text without a leading digit, from_chars leaves stop at the beginning, so that one comparison covers both -5 and 12x, and they keep the existing wording about a whole number from 0 to 2^64 - 1. If all the text was consumed and error is still set, it consisted of digits and the value did not fit. So 18446744073709551616 is reported as too large, while 18446744073709551615 is accepted as today. The empty text has to be handled before this, because stop equals end for it.

For the paths I add a small validator that refuses only the empty text. CLI11 ships checks for existing files and directories, but they would go too far here: --out and --save may name something that does not exist yet, and whoever reads the inputs probably reports missing ones already. CLI11's own checks would also add their descriptions to the help text. A plain function passed to check(), as --cell and --seed do it, adds none. The comment about options.out then becomes true, and I reword it to say why.

The two number validators should pass the text through Quoted, which textfile.h declares for foreign text in a message: it cuts the text to a sensible length and shows unprintable bytes as '?'. I do not want to use it on the complete CLI11 message, because the cut could remove the part that explains the error. The handler instead gets a helper that replaces each control character with a blank and keeps the length. It compares unsigned bytes, so the bytes of a UTF-8 file name, which are negative where char is signed, are left alone.

Callers need no change. main.cpp passes argc, argv and std::cout as before, and the failures still arrive as UsageError with the hint about --help at the end. Three things are noticeable from outside: the wording for refused sizes and seeds, the refusal of empty paths, and blanks in place of control characters in a message. Anyone who passes an empty --out to mean the current directory has to write a dot instead. I think that is acceptable, since the comment in the code already assumes a non-empty folder.

Tests should pin down the causes rather than whole sentences: 1e-50 mentions too small, 1e40 too large, and 0 and -1 not above 0. For the seed, 2^64 - 1 is accepted, 2^64 is too large, and 12x is no whole number. Each of the five path options should throw UsageError for an empty argument, and a command line without --out should still yield "out". Finally, an unknown argument containing a carriage return and a newline should give a message without either character. How exactly Quoted presents an ordinary value still has to be checked before a test compares a complete message.

@@ -2,9 +2,10 @@
  * Turns the command line into Options with CLI11. ParseOptions declares each option with its
  * checks, ranges and exclusions, parses, and then copies the values of optional settings only for
  * options that were given, so an absent one stays none. Help and version text go to the given
- * stream and yield none, and every other parse error becomes a one-line UsageError. CheckLength
- * and CheckSeed are validators in the form that check() takes: an empty string for good text, an
- * error text otherwise.
+ * stream and yield none, and every other parse error becomes a one-line UsageError, for which
+ * OneLine turns control characters into blanks. CheckLength, CheckSeed and CheckPath are
+ * validators in the form that check() takes: an empty string for good text, otherwise an error
+ * text that says what is wrong with it.
  */
 #include "examples/scansession/app/options.h"
 
@@ -27,23 +28,54 @@
 std::string CheckLength(const std::string& text)
 {
     using Limits = std::numeric_limits<float>;
+    if (text.empty()) return "an empty text is no number";
     // length is empty when ParseNumber does not accept the text.
     const auto length = ParseNumber(text);
-    // denorm_min is the smallest float above 0, so 1e-50 is refused because it would become 0 as a
-    // float, and 1e40 because it exceeds max. NaN fails both comparisons.
-    const bool isLength = length && *length >= Limits::denorm_min() && *length <= Limits::max();
-    return isLength ? std::string() : text + " is no finite number above 0";
+    if (!length) return Quoted(text) + " cannot be read as a number";
+    // Infinity ends here too, and 1e40, which is finite only as a double.
+    if (*length > Limits::max()) {
+        return Quoted(text) + " is too large, a size is at most about 3.4e38";
+    }
+    // denorm_min is the smallest float above 0.
+    if (*length >= Limits::denorm_min()) return std::string();
+    // A value such as 1e-50 is above 0, but would become 0 as a float.
+    if (*length > 0.0) {
+        return Quoted(text) + " is too small, a size is at least about 1.4e-45";
+    }
+    // NaN fails all comparisons above and ends here with 0 and the negative numbers.
+    return Quoted(text) + " is not above 0";
 }
 
 std::string CheckSeed(const std::string& text)
 {
+    if (text.empty()) return "an empty text is no whole number";
     std::uint64_t seed = 0;
     const char* const end = text.data() + text.size();
-    // For an unsigned target, from_chars takes no sign and reports a value above 2^64 - 1 as out
-    // of range. stop == end refuses trailing text such as "12x".
+    // For an unsigned target, from_chars takes no sign. It stops at the start of a text that has
+    // no leading digit, and before trailing text such as the x of "12x".
     const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    const bool isSeed = error == std::errc() && stop == end;
-    return isSeed ? std::string() : text + " is no whole number from 0 to 2^64 - 1";
+    if (stop != end) return Quoted(text) + " is no whole number from 0 to 2^64 - 1";
+    // The text is all digits, so the only error left is a value out of range.
+    if (error != std::errc()) return Quoted(text) + " is too large, the largest seed is 2^64 - 1";
+    return std::string();
+}
+
+/// Refuses only the empty text, such as a quoted shell variable that is not set.
+std::string CheckPath(const std::string& text)
+{
+    return text.empty() ? std::string("an empty text names no file or folder") : std::string();
+}
+
+/// The text with a blank for each control character, line ends included.
+std::string OneLine(std::string text)
+{
+    // As unsigned values, the bytes of UTF-8 names lie above the control characters.
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
 }
 
 } // namespace
@@ -71,22 +103,29 @@
         app.add_option("--scans", scans,
                        "Folder with range scans (PLY); without it the scans are "
                        "simulated")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(CheckPath);
     // needs() makes --poses without --scans a parse error.
     auto* const posesOption =
         app.add_option("--poses", poses,
                        "File with their poses, lines 'bmesh NAME tx ty tz qx qy qz qw'; without it "
                        "each NAME.ply has a 4x4 matrix by rows in NAME.xf or NAME.txt")
             ->type_name("FILE")
+            ->check(CheckPath)
             ->needs(scansOption);
-    app.add_option("--out", out, "Folder for the result")->type_name("DIR")->capture_default_str();
+    app.add_option("--out", out, "Folder for the result")
+        ->type_name("DIR")
+        ->check(CheckPath)
+        ->capture_default_str();
     // --load and --scans exclude each other. --seed and --frames below exclude both, since they
     // only steer the simulator.
     auto* const loadOption = app.add_option("--load", load, "Session file to take instead of scans")
                                  ->type_name("FILE")
+                                 ->check(CheckPath)
                                  ->excludes(scansOption);
-    auto* const saveOption =
-        app.add_option("--save", save, "File to write the session to")->type_name("FILE");
+    auto* const saveOption = app.add_option("--save", save, "File to write the session to")
+                                 ->type_name("FILE")
+                                 ->check(CheckPath);
     app.add_option("--seed", options.seed, "Seed of the simulation")
         ->type_name("N")
         ->check(CheckSeed)
@@ -149,11 +188,9 @@
         help << version.what() << '\n';
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        std::string text = error.what();
-        // CLI11 error texts may span lines. Replacing newlines keeps the UsageError on the one
-        // line that the header promises.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        throw UsageError(text + " (--help lists the options)");
+        // CLI11 error texts may span lines and repeat arguments as they were typed. OneLine keeps
+        // the UsageError on the one line that the header promises.
+        throw UsageError(OneLine(error.what()) + " (--help lists the options)");
     }
     // A CLI::Option tests true when it appeared on the command line.
     if (*scansOption) options.scans = scans;
@@ -162,7 +199,7 @@
     if (*saveOption) options.save = save;
     if (*normalizeOption) options.normalize = normalize;
     if (*cellOption) options.cell = cell;
-    // out is always copied, because it has a default and is never left empty.
+    // out is always copied, because it has a default and CheckPath refuses an empty text for it.
     options.out = out;
     return options;
 }
